The browser tests leave several promises of a browse unchecked. The scripted search ignores the timeout it is given, scripted descriptions all arrive at once, and the crowded-network test only counts and sorts its results. A browser that listened too briefly, fetched too many descriptions together or mixed up slow answers could still pass. Please cover the search timeout, which reply is followed, the concurrency limit, slow descriptions, dropped replies among good ones, where the MAC comes from, repeated browses, and unusable answers from a real description server. Browser behaviour must stay as it is.

The scripted search hook checks the search target and the MX, but its third parameter is an unnamed `Seconds`, so the value is discarded. `NoReplyAnswersNothing` browses for 3 s and then looks at the log lines. Those show the timeout the browser reports, which is not necessarily the one it hands to the search.

The interface says a browse listens for the whole timeout, so the value that reaches the search is part of the contract. I name the parameter and record it in `searchTimeouts`. Today, a browser that logged 3 s but searched for 1 s passes `NoReplyAnswersNothing`. With the record, the vector holds one element of 1 s, the comparison with `{3s}` fails, and the real browser should give exactly 3 s.

I record the timeout instead of asserting a fixed value inside the hook, because the tests browse for different lengths of time. The hook can insist on one target and one MX, but only the individual test knows which timeout it asked for. A list in call order also serves a test that browses several times.

The second weakness is the fetch hook. It takes the mutex, notes the fetch and looks up the description while still holding the lock. The hook therefore runs one call at a time even when the browser calls it from several threads, and it returns at once. Nothing in it can show how many fetches the browser has open, or what happens when they finish out of order.

I split that hook into two short locked sections with an optional sleep between them. The first section records the fetch and raises `running` and, when needed, `mostRunning`. The sleep happens without the lock, so overlapping fetches really overlap. The second section lowers `running` and covers the lookup as before. A responder with no entry in `delays` never sleeps, so existing tests keep their speed.

The crowded-network test is where this counts. It offers 100 responders and checks that `maxIdentifications` of them, which is 64, are fetched and returned in sorted order. A browser that opened all 64 fetches together would satisfy every one of those checks. With a 2 ms delay per responder, such a browser would very probably push `mostRunning` well past `maxConcurrentIdentifications`, which is 8, and the new upper bound would fail.

I assert only the upper bound. Requiring that exactly 8 fetches ran together would depend on the scheduler and would make the test fail on a busy machine for no good reason. The interface promises a limit, not a degree of parallelism, so a peak below 8 is acceptable. The same test also compares the set of addresses fetched with the set of addresses returned, which rules out one address being fetched twice while another is skipped. I do not say which 64 of the 100 are chosen, because the interface does not say either.

The test with a repeated responder checks that there were 2 fetches, but not which URLs they used. Scripted descriptions are looked up by responder, so following a later reply's URL would give the same sighting. I compare the recorded fetches with the two `a.xml` URLs, so a fetch of `second.xml` is caught. Concurrent fetches have no fixed order, hence the small `sortedFetches` helper in the fixture. The count check stays beside it.

Completion order needs a test of its own. Four responders take 80, 60, 40 and 20 ms, so when they run together the first endpoint probably finishes last. The result must still be in endpoint order, and each sighting must carry the name from its own description. I leave the model name out of these descriptions so that the friendly name becomes the model, which makes a swapped result visible. If the browser fetched one at a time, the expectations would still hold, just more slowly.

Dropped replies also deserve a check at the level of a whole browse. I mix a reply without a LOCATION, one whose description cannot be fetched, one without a manufacturer and one without a MAC among two good cameras. The two cameras must come back, each of the other four must leave its reason in the log, and the closing line must count 2. Only 5 fetches are expected, since the reply without a LOCATION gives nothing to fetch. This browse lasts 1500 ms, so it also pins a fractional timeout.

For the MAC, the log lines near the fetch count already show one address taken from the neighbour table and one from the USN. What I want to pin is how the sources combine. An entry for the responder's own address wins over the USN, and it is enough when the USN header is missing. An entry for another address must not be used, and the USN then decides, in upper-case or lower-case hex. With neither source the reply is dropped, and the log says so.

The interface also says that no state is kept between browses. One browser object therefore browses three times while the replies change: one camera, then two with the first renamed, then none. A cached result would show up as the old name, a camera left over in the last answer, or fewer than 3 fetches in total. Recording the timeouts is useful here too, because the list must read 1 s, 2 s, 1 s.

The loopback test I can see near the end ends with a successful sighting, so I add the refusing side next to it. A real HTTP server answers once with status 404 and once with status 200 and a stray `\xFF` byte after the body. The fetch accepts only a status from 200 to 299 and only UTF-8, so both attempts must end in the line that the description could not be fetched or parsed. Both bodies describe a valid camera, so a sighting would mean the refusal was missed, and one connection per attempt proves the server was really asked.

The opening comment says that the last two tests use the system network, which becomes three, and it should mention that fetches can now be slowed and watched. I also include `<algorithm>`, `<chrono>` and `<set>`, because the new checks and delays use them directly. No existing expectation is removed or relaxed. The new ones rest on the interface's stated limits and on log texts already used here, so the present browser should meet them; running the whole suite is still the way to confirm that.

@@ -3,9 +3,9 @@
  * device description each responder points to. It then checks the manufacturer, finds a MAC
  * address and returns one CameraSighting per responding address. Most tests replace the browser's
  * Network hooks (search, description fetch, neighbour-table read, clock) with ScriptedNetwork, so
- * replies and descriptions are fixed data and fetches can be counted. The last two tests run the
- * system network against loopback servers. Log lines under "vuva" are checked as part of the
- * behaviour, since each dropped reply must say why.
+ * replies and descriptions are fixed data and fetches can be counted, slowed down and watched for
+ * how many run at once. The last three tests run the system network against loopback servers. Log
+ * lines under "vuva" are checked as part of the behaviour, since each dropped reply must say why.
  */
 #include "NetworkDiscovery/SSDPClient.hpp"
 #include "NetworkDiscovery/tests/LoopbackServers.hpp"
@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -65,13 +68,21 @@
     std::optional<ARPTable> table;  // none: the read fails
     // Each fetch, recorded as "responder url" in call order and appended under mutex.
     std::vector<std::string> fetched;
+    // The timeout each search was given, in call order.
+    std::vector<Seconds> searchTimeouts;
+    // How long a responder's fetch takes; a responder without an entry answers at once.
+    std::map<std::string, std::chrono::milliseconds> delays;
+    // The fetches running now and the most that ever ran together, both changed under mutex.
+    std::size_t running = 0;
+    std::size_t mostRunning = 0;
     std::mutex mutex;
 
     // The hooks capture this, so the ScriptedNetwork must outlive any browser built from them;
     // changes to replies or descriptions made after this call are still seen.
     VuvaSSDPBrowser::Network network() {
         VuvaSSDPBrowser::Network n;
-        n.search = [this](const std::string& target, int mx, Seconds) {
+        n.search = [this](const std::string& target, int mx, Seconds timeout) {
+            searchTimeouts.push_back(timeout);
             // Every search must use the service target and an MX of 2, whatever browse timeout the
             // test passes.
             EXPECT_EQ(target, "urn:schemas-vuva-com:service:DigitalImaging:1");
@@ -82,8 +93,18 @@
                                     const std::string& responder) -> std::optional<UPnPDeviceDescription> {
             // The description fetch must use a 4 s timeout in every case.
             EXPECT_EQ(timeout, 4.0);
+            {
+                std::lock_guard lock(mutex);
+                fetched.push_back(responder + " " + url);
+                ++running;
+                mostRunning = std::max(mostRunning, running);
+            }
+            // The sleep is outside the lock, so slow fetches overlap as real ones do.
+            if (const auto delay = delays.find(responder); delay != delays.end()) {
+                std::this_thread::sleep_for(delay->second);
+            }
             std::lock_guard lock(mutex);
-            fetched.push_back(responder + " " + url);
+            --running;
             // Descriptions are keyed by responder address, not by URL, so any LOCATION on a
             // scripted responder finds its description; a missing key stands for a fetch or parse
             // that failed.
@@ -109,6 +130,12 @@
 protected:
     std::vector<std::string> lines() const { return log_->messages("vuva"); }
     bool logged(const std::string& line) const { return log_->contains("vuva", line); }
+    // The recorded fetches in text order, since concurrent ones are recorded in no fixed order.
+    std::vector<std::string> sortedFetches() const {
+        auto all = net_.fetched;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 
     ScriptedNetwork net_;
 };
@@ -120,6 +147,7 @@
     EXPECT_EQ(browser.displayName(), "Vuva cameras on this network");
     EXPECT_TRUE(browser.isFast());
     EXPECT_TRUE(browser.browse(3s, {}).empty());
+    EXPECT_EQ(net_.searchTimeouts, std::vector<Seconds>{3s});
     const auto all = lines();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], "SSDP browse for urn:schemas-vuva-com:service:DigitalImaging:1 with timeout 3.000 s");
@@ -158,6 +186,9 @@
                                   CameraEndpoint::network("10.0.0.2"), CameraSourceKind{"vuva.camera-remote-sdk"}, kNow, "ssdp"};
     EXPECT_EQ(sightings[1], expected);
     EXPECT_EQ(net_.fetched.size(), 2u);
+    // The later reply from 10.0.0.2 names second.xml; only the first reply may be followed.
+    EXPECT_EQ(sortedFetches(), (std::vector<std::string>{"10.0.0.12 http://10.0.0.12/a.xml",
+                                                         "10.0.0.2 http://10.0.0.2/a.xml"}));
     EXPECT_TRUE(logged("10.0.0.2 is Kitchen, MAC AA:BB:CC:DD:EE:01 from the neighbour table"));
     EXPECT_TRUE(logged("10.0.0.12 is VCE-1, MAC 0A:1B:2C:3D:4E:5F from the USN"));
     EXPECT_TRUE(lines()[1].starts_with("SSDP search answered by 3 response(s) from 2 address(es) in "));
@@ -205,6 +236,97 @@
     EXPECT_EQ(sightings[0].identity, sightings[1].identity);
 }
 
+// One source of a MAC is enough: first the neighbour table's entry for the responder's own
+// address, then the USN in either letter case.
+TEST_F(BrowserTest, TheMACComesFromTheNeighbourTableOrElseFromTheUSN) {
+    const std::string lowerCaseUSN =
+        "uuid:00000000-0000-1010-8000-0a1b2c3d4e5f::urn:schemas-vuva-com:service:DigitalImaging:1";
+    const struct {
+        const char* tableAddress;  // the address of the table's only entry
+        std::string usn;           // empty: the reply has no USN
+        std::string mac, source;
+    } cases[] = {
+        {"10.0.0.9", kUSN, "AA:BB:CC:DD:EE:01", "neighbour table"},
+        {"10.0.0.9", "", "AA:BB:CC:DD:EE:01", "neighbour table"},
+        {"10.0.0.12", kUSN, "0A:1B:2C:3D:4E:5F", "USN"},
+        {"10.0.0.12", lowerCaseUSN, "0A:1B:2C:3D:4E:5F", "USN"},
+    };
+    VuvaSSDPBrowser browser(net_.network());
+    net_.descriptions["10.0.0.9"] = description("Vuva", "Cam");
+    for (const auto& c : cases) {
+        log_->clear();
+        net_.table = ARPTable{{entry("AA:BB:CC:DD:EE:01", c.tableAddress)}};
+        const auto sighting = browser.identify(reply("10.0.0.9", "http://x/desc.xml", c.usn));
+        ASSERT_TRUE(sighting) << c.tableAddress << " / " << c.usn;
+        EXPECT_EQ(sighting->identity->hardwareID, HardwareIdentifier::macAddress(*MACAddress::parse(c.mac)));
+        EXPECT_TRUE(logged("10.0.0.9 is Cam, MAC " + c.mac + " from the " + c.source)) << c.usn;
+    }
+    // The table still holds only another address's entry, so without a USN nothing is left.
+    EXPECT_FALSE(browser.identify(reply("10.0.0.9", "http://x/desc.xml", "")));
+    EXPECT_TRUE(logged("10.0.0.9 (Cam): no MAC in the neighbour table or the USN; cannot identify it"));
+}
+
+// A reply that cannot be identified costs only itself: the cameras around it are still returned.
+TEST_F(BrowserTest, DroppedRepliesLeaveTheOthersInTheResult) {
+    net_.replies = {reply("10.0.0.1", std::nullopt), reply("10.0.0.2"), reply("10.0.0.3"), reply("10.0.0.4"),
+                    reply("10.0.0.5", "http://x/desc.xml", "uuid:no-mac-here"), reply("10.0.0.6")};
+    net_.descriptions["10.0.0.3"] = description("Vuva", "Hall");
+    net_.descriptions["10.0.0.4"] = description(std::nullopt, "X");
+    net_.descriptions["10.0.0.5"] = description("Vuva", "Porch");
+    net_.descriptions["10.0.0.6"] = description("Vuva", "Yard");
+    const auto sightings = VuvaSSDPBrowser(net_.network()).browse(1500ms, {});
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].endpoint, CameraEndpoint::network("10.0.0.3"));
+    EXPECT_EQ(sightings[1].endpoint, CameraEndpoint::network("10.0.0.6"));
+    EXPECT_EQ(net_.searchTimeouts, std::vector<Seconds>{1500ms});
+    // The reply without a LOCATION gives nothing to fetch.
+    EXPECT_EQ(net_.fetched.size(), 5u);
+    EXPECT_TRUE(logged("10.0.0.1 answered SSDP without a usable LOCATION (none)"));
+    EXPECT_TRUE(logged("10.0.0.2: device description at http://x/desc.xml could not be fetched or parsed"));
+    EXPECT_TRUE(logged("10.0.0.4 is not a Vuva device (manufacturer unknown)"));
+    EXPECT_TRUE(logged("10.0.0.5 (Porch): no MAC in the neighbour table or the USN; cannot identify it"));
+    EXPECT_TRUE(lines().back().ends_with(": 2 Vuva camera(s)")) << lines().back();
+}
+
+// The first endpoint has the slowest description, so the order of completion must not show.
+TEST_F(BrowserTest, SlowDescriptionsChangeNeitherTheOrderNorTheNames) {
+    const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    auto delay = 80ms;
+    for (const auto& address : addresses) {
+        net_.replies.push_back(reply(address));
+        // Without a model name the friendly name is the model, which tells the cameras apart.
+        net_.descriptions[address] = description("Vuva", "Cam at " + address, std::nullopt);
+        net_.delays[address] = delay;
+        delay -= 20ms;
+    }
+    const auto sightings = VuvaSSDPBrowser(net_.network()).browse(1s, {});
+    ASSERT_EQ(sightings.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(sightings[i].endpoint, CameraEndpoint::network(addresses[i]));
+        EXPECT_EQ(sightings[i].identity->model, "Cam at " + addresses[i]);
+    }
+}
+
+// Nothing is kept between browses: each one searches, fetches and answers afresh.
+TEST_F(BrowserTest, EachBrowseStartsAfresh) {
+    VuvaSSDPBrowser browser(net_.network());
+    net_.replies = {reply("10.0.0.5")};
+    net_.descriptions["10.0.0.5"] = description("Vuva", "Old name", std::nullopt);
+    EXPECT_EQ(browser.browse(1s, {}).size(), 1u);
+
+    net_.replies = {reply("10.0.0.5"), reply("10.0.0.6")};
+    net_.descriptions["10.0.0.5"] = description("Vuva", "New name", std::nullopt);
+    net_.descriptions["10.0.0.6"] = description("Vuva", "Yard");
+    const auto second = browser.browse(2s, {});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].identity->model, "New name");
+
+    net_.replies.clear();
+    EXPECT_TRUE(browser.browse(1s, {}).empty());
+    EXPECT_EQ(net_.fetched.size(), 3u);
+    EXPECT_EQ(net_.searchTimeouts, (std::vector<Seconds>{1s, 2s, 1s}));
+}
+
 // Each failed identify returns nothing and adds exactly one log line, so the seven cases give
 // seven lines; they cover LOCATION, the fetch, the manufacturer, the model and the MAC.
 TEST_F(BrowserTest, EachDroppedReplySaysWhy) {
@@ -244,6 +366,7 @@
         const std::string address = "10.1.0." + std::to_string(i);
         net_.replies.push_back(reply(address));
         net_.descriptions[address] = description("Vuva", "Cam " + std::to_string(i));
+        net_.delays[address] = 2ms;
     }
     const auto sightings = VuvaSSDPBrowser(net_.network()).browse(1s, {});
     EXPECT_EQ(sightings.size(), VuvaSSDPBrowser::maxIdentifications);
@@ -251,6 +374,14 @@
     EXPECT_TRUE(std::is_sorted(sightings.begin(), sightings.end(), [](const auto& a, const auto& b) {
         return a.endpoint.description() < b.endpoint.description();
     }));
+    // Only the upper bound is promised; how many fetches really overlap is up to the scheduler.
+    EXPECT_LE(net_.mostRunning, VuvaSSDPBrowser::maxConcurrentIdentifications);
+    // No address is fetched twice, and the addresses fetched are the addresses returned.
+    std::set<std::string> asked, returned;
+    for (const auto& fetch : net_.fetched) asked.insert(fetch.substr(0, fetch.find(' ')));
+    for (const auto& sighting : sightings) returned.insert(sighting.endpoint.description());
+    EXPECT_EQ(asked.size(), VuvaSSDPBrowser::maxIdentifications);
+    EXPECT_EQ(asked, returned);
 }
 
 // A UDP responder on 127.0.0.1 that answers every search with its datagrams.
@@ -326,6 +457,26 @@
     EXPECT_EQ(sightings[0].via, "ssdp");
 }
 
+// The system fetch refuses an error status and a body that is not UTF-8. Both bodies describe a
+// camera, so a sighting here would mean that the refusal was missed.
+TEST_F(BrowserTest, AnUnusableAnswerFromTheDescriptionServerDropsTheReply) {
+    const std::string body =
+        "<root><device><friendlyName>Studio</friendlyName><manufacturer>Vuva</manufacturer>"
+        "<modelName>VCE-7M4</modelName></device></root>";
+    const std::string answers[] = {
+        "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body + "\xFF",
+    };
+    for (const auto& answer : answers) {
+        testing::HTTPServer server([&answer](const std::string&) { return answer; });
+        const std::string location = "http://127.0.0.1:" + std::to_string(server.port()) + "/desc.xml";
+        VuvaSSDPBrowser browser(VuvaSSDPBrowser::Network::system());
+        EXPECT_FALSE(browser.identify(reply("127.0.0.1", location)));
+        EXPECT_TRUE(logged("127.0.0.1: device description at " + location + " could not be fetched or parsed"));
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
 TEST_F(BrowserTest, DescriptionsElsewhereThanTheResponderAreNotFetched) {
     testing::HTTPServer server([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\n\r\n"); });
     const std::string location = "http://127.0.0.2:" + std::to_string(server.port()) + "/desc.xml";
